The actor collector tests cannot check draw order between materials. Each `CaptureMaterial` keeps its own list, so an actor given another material is missing from what `pass` returns, and nothing records which items reached `render` together. Tests should be able to see one pass in draw order across several capturing materials, see where one `render` call ends and the next begins, and run `pass` with a generator of their own. Cover queue order regardless of distance, transparent actors of alternating materials, and solid actors with distance sorting on and off. Existing tests keep their behaviour.

`CaptureMaterial::render` appends one `Drawn` per item to the member `drawn` of the material that was called. The fixture's `pass` then builds its ids from `material->drawn`, which is the list of one particular material. With a single material this is the whole pass in draw order. Once a test gives an actor a second material, that actor's record goes to a different vector, and the comment in `add` says as much: the actor is missing from what `pass` returns.

This matters because ordering across materials is a large part of what the generator's output means. The queue sorter orders items by render queue first, then by distance or by material within a queue, and hands each run of one queue and one material to that material. Two separate lists can each be correct while their relative order is wrong, and no comparison of the two lists would reveal it. The fixture needs one list that several materials write to.

A second piece of information is lost even with one material. `render` may be called several times in a pass, and the records simply add up, so a test cannot tell one call with three items from three calls with one item each. That difference is exactly what grouping solids by material is meant to change, so I want each record to carry the number of the call it came from.

For the shared list I give `CaptureMaterial` an optional second constructor argument, another capturing material whose list it writes to. The default is null, in which case `render` uses its own `drawn` as before, so `std::make_shared<CaptureMaterial>()` and the form with only a queue keep their meaning. The alternative is a list owned by the fixture that every material points to, but then every access to `material->drawn` would have to change for no benefit.

The link is a `shared_ptr` and not a raw pointer. Actors hold their materials, and I do not want a capturing material to depend on the order in which the fixture's members and the actor tree are taken down. The references run one way, from the extra materials to the fixture's one, so `materialInQueue` creates no ownership cycle. The link is followed one step only, which is enough because that helper always passes the fixture's own material.

The call number could be a counter next to the list, but then every place that clears `drawn` would also have to reset the counter. I derive it from the list instead: 0 when the list is empty, otherwise the last record's `run` plus one, computed once before the loop over the items. `pass` already clears `material->drawn`, so numbering restarts with each pass. Because the number comes from the shared list, it counts calls across all materials that write there, and the new `runs` helper reads the total off the last record.

Take three transparent actors at z of -3, -2 and -1, where the middle one has a second material. Under the orthographic camera their distances are 3, 2 and 1, and back to front is that same order. At present `pass` returns two ids, those of the outer actors, and the middle one sits in the other material's list with no trace of its position. With the shared list `pass` returns all three ids in order, their `run` values are 0, 1 and 2, and `runs()` gives 3.

If the middle actor then gets the fixture's material, the three items form one run. The order of ids stays the same, but `runs()` drops to 1. Today both of those facts would have to be inferred, since the records look identical whether they arrive in one call or in three. I put this in the same test, so that the count is shown to react to the material and not merely to the number of actors.

For solids the sorting choice is made when an `ActorRenderBatchGenerator` is constructed, so a test needs its own instance. `pass` always uses the engine's generator at the moment. I add an optional generator parameter after the camera, with null standing for the engine's, in the same way that null already stands for the fixture's camera. Calls such as `pass()` and `pass(perspective)` therefore resolve exactly as they do now, and a test with its own generator gets the clearing of the list and the batch for free.

With two opaque materials alternating at distances 1, 2 and 3, a sorting generator has to draw front to back, which splits the items into three runs. A generator built with false groups by material, so there are two runs, and the first and third actor share one. I do not assert which material comes first in that case, because the sorter ranks materials by address, nor the order of equal items within a run. The ids are compared unordered there, and only the run membership is pinned.

The queue test needs distances that cannot produce the right answer by accident. I spawn overlay, opaque, transparent and background actors in that order at distances 2, 4, 1 and 3. The expected order, background, opaque, transparent, overlay, corresponds to distances 3, 4, 1 and 2, which neither rise nor fall throughout. Sorting by distance alone in either direction, or keeping the spawn order, would fail the check. Each actor has a different material, so four runs are expected as well.

The comment in `add` has to change, since an actor with another material can now show up in `pass`, provided that its material shares the list. A material made without the link still records privately, so the tests that read such a list directly keep working. I append `run` as the last member of `Drawn`, so the existing initializer order is untouched and an empty `Drawn` is still value-initialized. All new depths are negative and small, so they lie well within the fixture's clipping planes of -100 and 100.

@@ -43,13 +43,19 @@
     // in later passes. Read through it before the next pass; after that only the address still
     // means something.
     const RenderItem* item;
+    // Which render call of the pass handed it over, from 0, counted over all materials that share
+    // the list.
+    int32_t run;
 };
 
 // Records its items instead of writing commands to the batch, so a test sees the generator's
 // output directly.
 class CaptureMaterial : public Material {
 public:
-    explicit CaptureMaterial(int32_t queue = MaterialProperties::QueueTransparent) : Material(&NullLoader::instance()) {
+    // With `target` the records go to that material's list, else to this one's own.
+    explicit CaptureMaterial(int32_t queue = MaterialProperties::QueueTransparent,
+                             const std::shared_ptr<CaptureMaterial>& target = nullptr)
+        : Material(&NullLoader::instance()), sharedWith(target) {
         properties.renderQueue = queue;
     }
     std::shared_ptr<MaterialBinding> createBinding() override {
@@ -61,12 +67,17 @@
                 const std::vector<RenderItem*>& items) override {
         // Appends without clearing, so several render calls in one pass add up in draw order.
         // Whoever starts a new pass has to empty the list first.
+        std::vector<Drawn>& list = sharedWith ? sharedWith->drawn : drawn;
+        // Taken from the list itself, so emptying it restarts the count.
+        const int32_t run = list.empty() ? 0 : list.back().run + 1;
         for (const RenderItem* item : items)
-            drawn.push_back({item->actorId, item->color, item->modelView, item->viewDistance, matrices.sortMode, item});
+            list.push_back({item->actorId, item->color, item->modelView, item->viewDistance, matrices.sortMode, item,
+                            run});
     }
     std::shared_ptr<Material> clone() override { return nullptr; }
 
     std::vector<Drawn> drawn;
+    std::shared_ptr<CaptureMaterial> sharedWith;
 };
 
 // Serves "builtin://sprite": the unit quad on recording buffers.
@@ -129,7 +140,8 @@
         auto* actor = new ActorBase;
         ActorBase::spawn(parent, actor);
         // One material for all, so its list holds the whole pass in draw order. An actor given
-        // another material is missing from what pass returns.
+        // another material is missing from what pass returns, unless that material shares this
+        // list as those of materialInQueue do.
         actor->setMaterial(material);
         // The load call is what creates the mesh on first use; its arguments are ignored.
         actor->setMesh(spriteLoader.load(Resources::get(), {}, {}, {}, {}).resource ? spriteLoader.mesh : nullptr);
@@ -137,14 +149,28 @@
         return actor;
     }
 
-    // One pass of `c` through the engine's generator; the ids drawn, in order.
-    std::vector<int32_t> pass(Camera* c = nullptr) {
+    // Another material, which records into the fixture material's list.
+    std::shared_ptr<CaptureMaterial> materialInQueue(int32_t queue) {
+        return std::make_shared<CaptureMaterial>(queue, material);
+    }
+    // An actor below the scene at depth `z`; the fixture's camera sees it at distance -z.
+    ActorBase* addAt(float z, const std::shared_ptr<CaptureMaterial>& itsMaterial) {
+        ActorBase* actor = add(scene);
+        actor->setMaterial(itsMaterial);
+        actor->setLocation({0, 0, z});
+        return actor;
+    }
+    // How many render calls the latest pass made on the materials that share the list.
+    int32_t runs() const { return material->drawn.empty() ? 0 : material->drawn.back().run + 1; }
+
+    // One pass of `c` through `generator`, or the engine's when null; the ids drawn, in order.
+    std::vector<int32_t> pass(Camera* c = nullptr, ActorRenderBatchGenerator* generator = nullptr) {
         // Render only appends, so records of the pass before would be mixed into this one.
         material->drawn.clear();
         batch.reset();
         // Null stands for the fixture's camera here, so a test of a null camera has to call
         // generate itself.
-        engine.getActorBatchGenerator()->generate(batch, c ? c : camera);
+        (generator ? generator : engine.getActorBatchGenerator())->generate(batch, c ? c : camera);
         std::vector<int32_t> ids;
         for (const Drawn& d : material->drawn) ids.push_back(d.actorId);
         return ids;
@@ -387,6 +413,44 @@
     unsorted.generate(batch, perspective);
     ASSERT_EQ(opaque->drawn.size(), 2u);
     EXPECT_EQ(opaque->drawn[0].viewDistance, std::numeric_limits<float>::max());
+}
+
+TEST_F(ActorCollector, QueuesDrawInAscendingOrderWhateverTheDistance) {
+    // Neither the spawn order nor the distances 2, 4, 1 and 3 follow the queues.
+    ActorBase* overlay = addAt(-2, materialInQueue(MaterialProperties::QueueOverlay));
+    ActorBase* opaque = addAt(-4, materialInQueue(MaterialProperties::QueueOpaque));
+    ActorBase* transparent = addAt(-1, material);
+    ActorBase* background = addAt(-3, materialInQueue(MaterialProperties::QueueBackground));
+    EXPECT_THAT(pass(), ElementsAre(background->getId(), opaque->getId(), transparent->getId(), overlay->getId()));
+    EXPECT_EQ(runs(), 4);
+}
+
+TEST_F(ActorCollector, TransparentRunsBreakWhereTheMaterialChanges) {
+    ActorBase* back = addAt(-3, material);
+    ActorBase* middle = addAt(-2, materialInQueue(MaterialProperties::QueueTransparent));
+    ActorBase* front = addAt(-1, material);
+    // The distance order holds even though it splits the first material's items.
+    EXPECT_THAT(pass(), ElementsAre(back->getId(), middle->getId(), front->getId()));
+    EXPECT_EQ(runs(), 3);
+    // With one material the same order is a single run.
+    middle->setMaterial(material);
+    EXPECT_THAT(pass(), ElementsAre(back->getId(), middle->getId(), front->getId()));
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(ActorCollector, UnsortedSolidsAreGroupedByMaterial) {
+    auto outer = materialInQueue(MaterialProperties::QueueOpaque);
+    ActorBase* front = addAt(-1, outer);
+    ActorBase* middle = addAt(-2, materialInQueue(MaterialProperties::QueueOpaque));
+    ActorBase* back = addAt(-3, outer);
+    ActorRenderBatchGenerator sorted(true);
+    EXPECT_THAT(pass(camera, &sorted), ElementsAre(front->getId(), middle->getId(), back->getId()));
+    EXPECT_EQ(runs(), 3);
+    ActorRenderBatchGenerator unsorted(false);
+    // Which material comes first depends on their addresses, so only the grouping is checked.
+    EXPECT_THAT(pass(camera, &unsorted), UnorderedElementsAre(front->getId(), middle->getId(), back->getId()));
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(drawnOf(front).run, drawnOf(back).run);
 }
 
 TEST_F(ActorCollector, TheRenderFilterDropsItems) {
